The mounted-gun tests that loop over stances and height offsets carry on when a case's restart or mount has failed. The height check can then accept a value the mount never produced, and a failed stance change reads as a wrong blend time. Each looped case should stop at the step that failed and name the case.

Both loops reuse one player, so each case is only meaningful if he starts off the gun in the expected stance and the mount then happens. The height loop calls Restart and Mount and goes straight to GetMMGMatrix, without asking whether the player is mounted. The blend loop does check kMountedGunFlag after Mount, but it neither checks the state before mounting nor reacts to a failure inside Restart. Restart probably makes a fatal assertion of its own on the stance change, and a gtest ASSERT in a helper returns only from that helper, so the loop body would continue.

The height case with upper 2 and lower -2 shows the risk, because it expects z = 0. If the mount is refused and the gun matrix still has z = 0, as an untouched matrix probably does, the case passes today without testing the offsets. With the mounted flag asserted first, it stops there and prints 2 and -2. In the blend loop, take the prone case, which expects 0.65 seconds. If the change to prone fails and the player stays standing, Mount can still succeed, and the test reports a blend of 1 second as if the view were wrong. With ASSERT_NO_FATAL_FAILURE around Restart, the case ends at the stance change instead.

I assert the flag is clear before Mount as well as set after it, since a flag left over from the previous case would satisfy the later check alone. The stance before mounting is also pinned, because it selects the expected blend and is part of the starting state for the heights. I do not put the mounted check into Mount itself, because a test of refused mounts has to be able to call it too. In the height loop Restart takes its default stance, so direct checks of the resulting state are enough there.

The expected blend times, heights and tolerances stay as they are, and player behaviour is not involved. I use ASSERT for the preconditions because continuing would only compare values from an invalid case.

@@ -86,7 +86,10 @@
   };
   for (const Case c : {Case{Player::kStanceStanding, 1.0f}, Case{Player::kStanceCrouching, 0.45f},
                        Case{Player::kStanceProne, 0.65f}}) {
-    Restart(c.stance);
+    ASSERT_NO_FATAL_FAILURE(Restart(c.stance)) << c.stance;
+    // Off the last case's gun and in this case's stance, or the blend is not this case's.
+    ASSERT_FALSE(player_->IsEnabled(IAvatarContext::kMountedGunFlag)) << c.stance;
+    ASSERT_EQ(player_->GetStance(), c.stance);
     Mount();
     ASSERT_TRUE(player_->IsEnabled(IAvatarContext::kMountedGunFlag)) << c.stance;
     EXPECT_FLOAT_EQ(player_->View().GetBlendDuration(), c.seconds) << c.stance;
@@ -120,7 +123,14 @@
   for (const Case c : {Case{2.0f, -2.0f, 0.0f}, Case{2.0f, -0.5f, 0.51f}, Case{-1.5f, -3.0f, -0.51f},
                        Case{-1.5f, 1.5f, 1.0f}}) {
     Restart();
+    ASSERT_FALSE(player_->IsEnabled(IAvatarContext::kMountedGunFlag))
+        << "before the mount: " << c.upper << " " << c.lower;
+    ASSERT_EQ(player_->GetStance(), Player::kStanceStanding)
+        << "before the mount: " << c.upper << " " << c.lower;
     Mount(c.upper, c.lower);
+    // Without a mount the gun's matrix says nothing about this case's bounds.
+    ASSERT_TRUE(player_->IsEnabled(IAvatarContext::kMountedGunFlag))
+        << "after the mount: " << c.upper << " " << c.lower;
     EXPECT_NEAR(player_->GetMMGMatrix().GetPos().z, c.z, 0.02f) << c.upper << " " << c.lower;
   }
 }
